When a playback test on the private sound server fails, the sound it was judged by is gone. The virtual output holds its recording in memory, throws it away whenever it begins anew, and loses the rest when it is destroyed. A developer then has only a failed comparison and cannot listen to what was played. Setting the environment variable KEST_KEEP_SOUND to a folder should leave each recording in which something was audible there as a playable WAV file, including sound still arriving while the output falls silent. Without the variable, tests should behave as before and write nothing.

The evidence for a failed playback test lives only in m_raw, and it is dropped in two places. VirtualOutput::forget reads whatever the listener has buffered, discards it, clears m_raw, waits for silence and clears m_raw again. The destructor kills and reaps both processes, unloads the module, and lets m_raw go with the object. A test that compares a piece of the recording with a reference can say that the likeness was too low, but nobody can hear whether the sound was choppy, cut short or simply the wrong one.

I want this to be optional and switched on from outside, because it matters only while somebody investigates a failure. The class declaration stays as it is, so a constructor parameter or a setter is not available, and either would also mean changing the tests just to debug them. An environment variable fits: KEST_KEEP_SOUND names a folder, and when it is unset or empty, keepSound returns before it looks at a single sample.

The simplest hook would be the destructor alone, but that covers only the stretch since the last forget. The playing tests call forget after listen, and if an output serves more than one test, the destructor would keep only the last stretch. So forget has to hand over what it is about to drop, and the destructor hands over whatever remains.

In forget the moment matters. Writing the file right at the start would cut off the sound that is still on its way, which is exactly what the wait for silence is there to absorb. So I set the old bytes aside in before, clear m_raw as today, and let the wait run on fresh samples only. Afterwards I join before and m_raw. Suppose 4000 bytes are buffered when forget begins and another 40000 arrive until it is silent. Today both portions vanish. With the variable set, and something audible among them, they become one recording of 44000 bytes, or 11000 samples, with no gap at the seam, because the two parts are consecutive bytes of the same stream.

The silence check must not see the old bytes. It asks for at least 8820 samples with the last 8820 inaudible, and leaving before inside m_raw would let silence from before the call satisfy it. Keeping the two apart preserves the present condition. The final m_raw.clear() also stays, so heard() still counts from the silence onwards.

In the destructor the listener may hold bytes that nobody has read yet, so I append them once the process has been reaped. An output that never listened has an unopened QProcess, and reading from that would probably print a Qt warning. Asking bytesAvailable() first avoids it. With an empty m_raw there are no samples, so no file appears for such an output.

A raw dump would be less code, but a developer would have to know the sample format to play it. Running ffmpeg to convert it would need a raw file first, and outputOf fails the test when the program fails, which is wrong for a diagnostic aid. A WAV header is only 44 bytes, so I write it with QDataStream in little-endian order. Format code 3 means float, which matches the float32le samples that parec is asked for, so they go into the file unconverted. Two seconds of mono sound are 88200 samples or 352800 bytes. The RIFF size is then 352836, the data size 352800, and the whole file 352844 bytes long.

The recording may end in the middle of a float. The conversion in all() already rounds the count down, and the WAV data needs the same rounding, so I move it into samplesOf and use it in both places. Ten raw bytes give two samples, as they do now. The file then gets eight bytes of data, while all() still leaves the two trailing bytes in m_raw for the next read.

Recordings without an audible sample are skipped, using the same audible threshold of 1e-4. Otherwise the first forget of an output would usually leave a file of pure silence. The silence around and between sounds is kept, since a gap may be the very fault. File names combine the application name, a running number and the sink name, so stretches sort in order and two outputs stay distinguishable. A second run into the same folder overwrites files of the same name, which I accept. If the folder or the file cannot be created, a warning says so and the test result is left alone.

A check of this should set the variable to a temporary folder, play a short noise, call forget, and expect one WAV file that decodes to the noise with its end intact. It should also confirm that a silent output leaves no file, and that nothing is written without the variable.

@@ -4,11 +4,17 @@
  * and records its monitor into m_raw, from which forget, heard and isSilentAgain read and trim
  * samples. PlayerBench holds a player with spies on its signals and offers waits that poll for at
  * most patience. placeOf finds where a piece lies in a recording by normalised cross-correlation.
+ * Where the environment variable KEST_KEEP_SOUND names a folder, what a VirtualOutput recorded is
+ * left there as WAV files, to be listened to after a failure.
  */
 #include "PlayerBench.h"
 
 #include "RecorderBench.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -33,6 +39,48 @@
 {
     // Near-zero values from rounding count as silence.
     return std::fabs(sample) > 1e-4F;
+}
+
+/// The whole samples in what parec gave.
+std::vector<float> samplesOf(const QByteArray &raw)
+{
+    // The count is rounded down, which leaves out the bytes of an incomplete float at the end.
+    std::vector<float> samples(size_t(raw.size()) / sizeof(float));
+    std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+/// Writes a recording of the output `name` into the folder that KEST_KEEP_SOUND names, if any.
+void keepSound(const QString &name, const QByteArray &raw)
+{
+    const QString folder = qEnvironmentVariable("KEST_KEEP_SOUND");
+    if (folder.isEmpty())
+        return;
+    const std::vector<float> samples = samplesOf(raw);
+    // A file of nothing but silence would only be in the way.
+    if (std::none_of(samples.begin(), samples.end(), audible))
+        return;
+
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, u'0');
+    QFile file(QDir(folder).filePath(u"%1-%2-%3.wav"_s.arg(QCoreApplication::applicationName(), number, name)));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot keep the sound in %s", qPrintable(file.fileName()));
+        return;
+    }
+
+    const auto bytes = quint32(samples.size() * sizeof(float));
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + bytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // 16 bytes follow: float (3), one channel, samples and bytes a second, bytes and bits a sample.
+    stream << quint32(16) << quint16(3) << quint16(1) << quint32(44100) << quint32(44100 * sizeof(float))
+           << quint16(sizeof(float)) << quint16(32);
+    stream.writeRawData("data", 4);
+    stream << bytes;
+    stream.writeRawData(raw.constData(), int(bytes));
 }
 
 /// Until pactl says something of the name.
@@ -76,6 +124,10 @@
         process->kill();
         process->waitForFinished();
     }
+    // An output that never listened has nothing to read.
+    if (m_listener.bytesAvailable() > 0)
+        m_raw += m_listener.readAll();
+    keepSound(m_name, m_raw);
     // Where the server was killed, it is gone already.
     if (!m_module.isEmpty())
         QProcess::execute(u"pactl"_s, {u"unload-module"_s, m_module});
@@ -101,8 +153,8 @@
 
 void VirtualOutput::forget()
 {
-    // Drops what was buffered so far.
-    m_listener.readAll();
+    // Sets aside what was buffered so far, so that only new samples count as silence.
+    const QByteArray before = m_raw + m_listener.readAll();
     m_raw.clear();
     // Calling all() accumulates into m_raw while waiting; silent once at least 8820 samples exist
     // and the last 8820 are all inaudible.
@@ -112,18 +164,17 @@
     };
     if (!QTest::qWaitFor(silent, patience))
         QTest::qFail("it does not become silent", __FILE__, __LINE__);
+    // With what was still on its way, so that the end of the sound is not cut off.
+    keepSound(m_name, before + m_raw);
     // Cleared again, so heard() counts only from the silence onwards.
     m_raw.clear();
 }
 
 std::vector<float> VirtualOutput::all()
 {
-    // The count is rounded down; trailing bytes of an incomplete float stay in m_raw and complete
-    // on the next read.
+    // Trailing bytes of an incomplete float stay in m_raw and complete on the next read.
     m_raw += m_listener.readAll();
-    std::vector<float> samples(size_t(m_raw.size()) / sizeof(float));
-    std::memcpy(samples.data(), m_raw.constData(), samples.size() * sizeof(float));
-    return samples;
+    return samplesOf(m_raw);
 }
 
 std::vector<float> VirtualOutput::heard()
